The threads of the WebDAV engine's blocking-work pool have no names of their own. In `top -H`, a debugger or `/proc`, they carry the name of the thread that created them, so a busy or stuck disk worker cannot be told from an event loop. Give each pool thread a short name that marks it as a DAV blocking thread and carries its number. The names should be in place as soon as the engine is built, even with one CPU or no storage. `make_engine` may wait for the pool's threads to start. CPU spreading must keep working as it does today.

`make_engine` creates the pool with `std::make_shared<boost::asio::thread_pool>(blocking_threads())` and does nothing more to its threads. On Linux a new thread inherits the name of the thread that created it, so every pool thread shows the name of whichever thread called `make_engine`. These threads do the long file-system work, which makes them the ones to look for when a copy hangs on a slow disk. Today a thread listing gives no hint which they are.

The pool does not hand out its threads, and `pthread_setname_np` is most simply called by a thread on itself. I therefore need a piece of code that runs exactly once on each pool thread. Posting one job per thread is not enough, because a fast thread could take two jobs and another thread would then stay unnamed. `spread_blocking_threads` already solves this: every job waits at the barrier `all_there` until each thread holds one, and the latch `done` keeps the caller waiting until all are finished. That rendezvous is tied to setting CPUs, though, because the affinity calls sit directly inside the posted lambda.

I separate the two. The rendezvous becomes a file-local function, `run_on_each_thread`, which takes the pool, its thread count and a task that receives a number. `make_engine` uses it to name the threads, and `spread_blocking_threads` uses it to set their CPUs. A second copy of the barrier and latch code would be shorter to write, but the handling of jobs that cannot be posted is delicate, and I want it in one place. The definition stays where the rendezvous stands now, with a declaration near the top of the file because `make_engine` comes before it.

Naming inside `spread_blocking_threads` would need less restructuring, but it is the wrong place. That function returns early when there are fewer than two usable CPUs, so a single-CPU machine would keep its anonymous threads. It is also a separate call that the start-up code makes, while the test server and the fuzz targets build engines without it. Every engine from `make_engine` has a pool, so the names belong there. They do not depend on the storage, so an engine built over a null storage gets them too.

The name is `dav-block-` followed by the number. Linux allows 15 characters plus the terminating NUL, and the prefix takes 10, which leaves five digits. Number 7 gives `dav-block-7`, and 99999 still fits. With 100000 the name has 16 characters, `pthread_setname_np` refuses it, and the thread keeps its inherited name. That is acceptable for a diagnostic aid, so I ignore the return value, just as the present code ignores that of `pthread_setaffinity_np`.

Take a process with two usable CPUs, numbered 0 and 1. `blocking_threads()` never gives fewer than four, so the pool has four threads. Today all four show the creator's name; afterwards they are `dav-block-0` to `dav-block-3`. Spreading gives the same distribution before and after: the counter hands out 0, 1, 2 and 3, the remainder by `cpus.size()` selects CPUs 0, 1, 0 and 1, and each CPU gets two threads. With a single CPU, spreading still returns without doing anything, but the four names are now set.

The two uses number the threads independently. Which thread draws which number depends on the order in which they leave the barrier, so `dav-block-2` need not sit on the third CPU of the list. I considered remembering the number in a thread-local variable to align the two, but a pool built outside `make_engine` would then have no numbers, and all its threads would land on one CPU. The comment on the helper says that the assignment is left to chance.

A caller can notice one change in `make_engine`: it now returns only after every pool thread has started and run its naming job. The pool is new at that point and has no other work, so the wait should be short. If a post throws, the existing handling carries over: the missing jobs are dropped from the barrier and counted off the latch, so the caller is not held, and some threads remain unnamed. The task must not throw, since it runs on a pool thread before `done.count_down()`. Both tasks satisfy this; the name fits the small-string buffer of the usual standard libraries, so building it should not allocate.

A test should build an engine with `make_engine(nullptr)`, without spreading, and read the `comm` files under `/proc/self/task`. It should find exactly `blocking_threads()` different names with the `dav-block-` prefix, numbered from 0. A second check after `spread_blocking_threads` should confirm that the names are still there and that each thread's affinity mask holds one CPU when at least two are usable. The existing spread test probably covers the affinity half already.

@@ -13,9 +13,25 @@
 #include <atomic>
 #include <barrier>
 #include <exception>
+#include <functional>
 #include <latch>
+#include <string>
 
 namespace dav {
+
+// Runs task(n) once on each of the pool's threads and returns when all have run it.
+// n goes from 0 to threads - 1, a different one on each thread; which thread gets
+// which is left to chance. threads must be the pool's size, and task must not throw.
+// Best effort: for each job that cannot be posted, one thread goes without.
+static void run_on_each_thread(boost::asio::thread_pool& pool, unsigned threads,
+                               std::function<void(unsigned)> const& task);
+
+// Names the calling thread for top, debuggers and /proc. Linux takes at most 15
+// characters, so n may have five digits; with more the thread keeps its old name.
+static void name_blocking_thread(unsigned n) {
+    auto const name = "dav-block-" + std::to_string(n);
+    ::pthread_setname_np(::pthread_self(), name.c_str());
+}
 
 unsigned blocking_threads() {
     // Sized from the CPUs the process may use, but never fewer than four: the work is
@@ -33,18 +49,18 @@
     webdav::EngineConfig config;
     config.prefix = "/dav";
     config.storage = std::move(storage);
-    // The blocking-work pool, made here at start-up and owned by the engine.
-    config.blocking = std::make_shared<boost::asio::thread_pool>(blocking_threads());
+    // The blocking-work pool, made here at start-up and owned by the engine. Its
+    // threads are named at once, so that they can be told from the event loops.
+    unsigned const threads = blocking_threads();
+    config.blocking = std::make_shared<boost::asio::thread_pool>(threads);
+    run_on_each_thread(*config.blocking, threads, name_blocking_thread);
     return std::make_shared<webdav::Engine const>(std::move(config));
 }
 
-void spread_blocking_threads(webdav::Engine const& engine) {
-    auto const& pool = engine.blocking_pool();
-    auto cpus = util::usable_cpu_list();
-    if (!pool || cpus.size() < 2) return;
-    unsigned const threads = blocking_threads();
-    // One task per thread, each held at the barrier until every thread holds one,
-    // so that each thread sets its own CPU exactly once. A task that could not be
+static void run_on_each_thread(boost::asio::thread_pool& pool, unsigned threads,
+                               std::function<void(unsigned)> const& task) {
+    // One job per thread, each held at the barrier until every thread holds one,
+    // so that each thread runs the task exactly once. A job that could not be
     // posted is dropped from the barrier, so the others are not held for ever.
     std::barrier all_there(threads);
     std::latch done(threads);
@@ -52,12 +68,9 @@
     unsigned posted = 0;
     try {
         for (; posted < threads; ++posted)
-            boost::asio::post(*pool, [&] {
+            boost::asio::post(pool, [&] {
                 all_there.arrive_and_wait();
-                cpu_set_t set;
-                CPU_ZERO(&set);
-                CPU_SET(cpus[next.fetch_add(1) % cpus.size()], &set);
-                ::pthread_setaffinity_np(::pthread_self(), sizeof set, &set);
+                task(next.fetch_add(1));
                 done.count_down();
             });
     } catch (std::exception const&) {
@@ -69,6 +82,18 @@
     done.wait();
 }
 
+void spread_blocking_threads(webdav::Engine const& engine) {
+    auto const& pool = engine.blocking_pool();
+    auto cpus = util::usable_cpu_list();
+    if (!pool || cpus.size() < 2) return;
+    run_on_each_thread(*pool, blocking_threads(), [&](unsigned n) {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        CPU_SET(cpus[n % cpus.size()], &set);
+        ::pthread_setaffinity_np(::pthread_self(), sizeof set, &set);
+    });
+}
+
 void set_up_dav(app::AppState& state) {
     state.storage = make_storage(state.content_dir);
     state.dav_engine = make_engine(state.storage);
